The theme catalog tests repeat bookkeeping that hides what they check. The shipped-themes test fills a set and two counters inside its per-theme loop, and when a kind is missing it reports only that the set's size is not two, without saying which kind. The log checks spell out the level in full each time, the unreadable-text checks each append the input by hand, and the default values come from a fresh entry per comparison. Please simplify this so the assertions read directly and a missing kind is named. Every existing check must stay as strict as it is now.

The shipped-themes test does two jobs in one loop. It checks each theme for completeness, and it also collects facts about the whole catalog: it inserts `theme.kind` into a `std::set`, adds `theme.chest` to one integer and `theme.unlockedAlways` to another. Those three accumulators are declared before the loop, fed at its top and read only after it ends, so a reader has to connect three places to understand the last assertions. The set even needs a comment to explain why a size of two means that both kinds occur.

The set also gives a poor failure. Suppose a catalog holds five themes and all of them are `Kind::Default`. Under the present lines `kinds` ends with one element, and `EXPECT_EQ(kinds.size(), 2u)` reports 1 against 2. That says one kind is absent, but not which one. If I ask for each kind separately, the count for `Kind::Default` is 5 and passes, while the count for `Kind::Rounded` is 0 and fails against a minimum of 1. The failing expression itself then names the rounded kind.

So I want one small counting helper in the fixture, taking the catalog, a pointer to a `ThemeEntry` member and the wanted value. The same helper serves `kind`, `chest` and `unlockedAlways`, because all three questions have the form "how many themes have this value in this field". A template on the field's type covers both the enum and the bools, and the type is deduced from the member pointer and the value together, so a mismatched pair does not compile.

I consider `std::ranges::count` with a member projection, which could replace the helper altogether. The program already relies on C++20, so the language version is no obstacle. Still, `std::count_if` inside one helper is the more conservative choice for standard library support, and the calls stay shorter because they pass the catalog rather than its `themes` vector. Passing a lambda at each call would also work, but it would bring in four near-identical bodies.

The replacement must not weaken the kind check. `ThemeEntry::Kind` has exactly two values, `Default` and `Rounded`, so a set of size two holds precisely when at least one theme of each kind exists. Two counts that must each be at least 1 state the same condition. The chest minimum of 3 and the always-unlocked minimum of 1 carry over unchanged. For example, a catalog with two chest themes gives `chest` equal to 2 today and fails against 3, and the helper returns 2 and fails in the same way.

The second repetition is in the log checks. Each one writes `LogContains(engine::LogLevel::Warning, ...)` or the same with `Error`, and the level takes up more of the line than the text being looked for. Two fixture helpers, one per level, leave only the substring at the call. `LogContains` is a const member that takes a `std::string_view`, so the helpers can have the same shape and forward to it directly. They return a plain bool, which keeps both the positive checks and the `EXPECT_FALSE` on warnings about `themes.json` natural to write.

I leave the literal `themes.json` alone, although the path function and the log checks both contain it. In `AssetsPath` it is the name of a file on disk, while in the log checks it is wording that the catalog's messages are expected to carry. The unreadable-text test passes a string to `ThemeCatalog::Parse`, with no path involved, so the two uses only happen to agree. A shared constant would suggest a dependency that the calls do not have.

In the unreadable-text test, both assertions end with `<< text` to identify the input. A `SCOPED_TRACE(text)` ahead of them does this once and also covers any assertion added later in the same scope. The shipped-themes loop already traces `theme.name`, so this follows the file's own habit. `ClearLog()` must stay before the parse, for the reason its comment gives: an error left over from an earlier text would otherwise satisfy the log check for the next one.

In the bad-entries test, the camera size and the bevel are each compared with a member of a newly built `ThemeEntry{}`. One const `defaults` entry says what those values are and serves both comparisons. The expected numbers still come from the struct's own initialisers: 3.4 for `cameraSize` and 0.03 for `bevel` today. If a default changes later, the test keeps following it, which copied numbers would not do. The explanatory messages on the camera size and palette checks stay, since they give a reason rather than an input.

Around these changes, `<set>` is no longer needed, while `<algorithm>` and `<string_view>` are. The opening comment says that the fixture adds only the file's location, which stops being true, so it has to mention the helpers as well. No new test case is called for, because the tests pin down the same facts about the same inputs. What needs checking in review is that each old assertion has a counterpart with the same bound, and that the size check on `catalog.themes` still comes before the loop.

@@ -2,12 +2,14 @@
  * Checks theme loading from two sides: the theme file in the assets folder must be complete and
  * build a working manager, and malformed text must give a partial or empty catalog plus a log
  * entry. Both paths meet in ThemeCatalog, and CreateFromFile carries the same file on into packs.
- * The fixture adds only the file's location.
+ * The fixture adds the file's location, a log check for each level used here and a count of themes
+ * by the value of a field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "themes/ThemeWorld.h"
 
@@ -21,19 +23,28 @@
         const char* folder = std::getenv("TURNSTACK_ASSETS");
         return std::string(folder ? folder : "assets") + "/themes.json";
     }
+
+    // How many themes hold the wanted value in the given field, as in
+    // CountThemes(catalog, &ThemeEntry::chest, true).
+    template <class Value>
+    static auto CountThemes(const ThemeCatalog& catalog, Value ThemeEntry::*field, Value wanted) {
+        return std::count_if(catalog.themes.begin(), catalog.themes.end(),
+                             [&](const ThemeEntry& theme) { return theme.*field == wanted; });
+    }
+
+    bool WarningLogged(std::string_view substring) const {
+        return LogContains(engine::LogLevel::Warning, substring);
+    }
+    bool ErrorLogged(std::string_view substring) const {
+        return LogContains(engine::LogLevel::Error, substring);
+    }
 };
 
 TEST_F(ThemeCatalogTest, ShippedThemesAreCompleteAndOfBothKinds) {
     ThemeCatalog catalog = ThemeCatalog::Load(AssetsPath());
     ASSERT_GE(catalog.themes.size(), 4u);
-    // A set keeps one of each kind, so a size of two proves that both kinds occur.
-    std::set<ThemeEntry::Kind> kinds;
-    int chest = 0, always = 0;
     for (const ThemeEntry& theme : catalog.themes) {
         SCOPED_TRACE(theme.name);
-        kinds.insert(theme.kind);
-        chest += theme.chest;
-        always += theme.unlockedAlways;
         EXPECT_GE(theme.colors.size(), 3u);
         EXPECT_GE(theme.palettes.size(), 2u);
         EXPECT_FALSE(theme.cap.empty());
@@ -43,10 +54,12 @@
         EXPECT_GT(theme.cameraSize, 1.0f);
         EXPECT_GT(theme.bordersScale, 0.0f);
     }
-    EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_GE(chest, 3);
-    EXPECT_GE(always, 1);
-    EXPECT_FALSE(LogContains(engine::LogLevel::Warning, "themes.json"));
+    // One check per kind, so that a failure names the kind that is missing.
+    EXPECT_GE(CountThemes(catalog, &ThemeEntry::kind, ThemeEntry::Kind::Default), 1);
+    EXPECT_GE(CountThemes(catalog, &ThemeEntry::kind, ThemeEntry::Kind::Rounded), 1);
+    EXPECT_GE(CountThemes(catalog, &ThemeEntry::chest, true), 3);
+    EXPECT_GE(CountThemes(catalog, &ThemeEntry::unlockedAlways, true), 1);
+    EXPECT_FALSE(WarningLogged("themes.json"));
 }
 
 TEST_F(ThemeCatalogTest, ShippedThemesBuildAManagerWithChestThemes) {
@@ -65,8 +78,9 @@
         // Clearing first makes each text log its own error; otherwise the first error would
         // satisfy the later rounds.
         ClearLog();
-        EXPECT_TRUE(ThemeCatalog::Parse(text).themes.empty()) << text;
-        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "themes.json")) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ThemeCatalog::Parse(text).themes.empty());
+        EXPECT_TRUE(ErrorLogged("themes.json"));
     }
 }
 
@@ -83,11 +97,12 @@
     EXPECT_EQ(odd.kind, ThemeEntry::Kind::Default);
     // The number 7 is left out and the two colours around it stay.
     EXPECT_EQ(odd.colors.size(), 2u);
-    EXPECT_FLOAT_EQ(odd.cameraSize, ThemeEntry{}.cameraSize) << "a size that is not a number keeps the default";
-    EXPECT_FLOAT_EQ(odd.bevel, ThemeEntry{}.bevel);
+    const ThemeEntry defaults{};
+    EXPECT_FLOAT_EQ(odd.cameraSize, defaults.cameraSize) << "a size that is not a number keeps the default";
+    EXPECT_FLOAT_EQ(odd.bevel, defaults.bevel);
     EXPECT_EQ(odd.palettes.size(), 1u) << "a theme needs at least one palette";
-    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Odd.cameraSize"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "second theme named Odd"));
+    EXPECT_TRUE(WarningLogged("Odd.cameraSize"));
+    EXPECT_TRUE(WarningLogged("second theme named Odd"));
 }
 
 }  // namespace
